Text drawn with a colour gradient can lose parts of its characters. On an 8-bit image, `DrawText` draws the shadow or outline but no face, and still returns 0. Where a glyph is longer than the part of the ramp it takes, `DrawText` and `DrawString` omit the remaining rows or columns. `DrawTextWithAlpha` omits them too when decorated; undecorated, it shows them in whatever colour the image held before. Gradient faces should be complete: coloured by the ramp on 8-bit images too, with anything past the ramp in its end colour. The reported bounds should include the newly drawn pixels. `DrawString` must still leave 8-bit images alone.

The problem is in how a gradient face reaches the blenders. In `DrawCharBlended`, a span whose mode is not `kNone` goes to `ThresholdRamp`, `ComposeRamp` or `BlendRamp`, and if the call fails, `face` becomes an empty rectangle. Nothing else happens on failure, so a face that the ramp form refuses disappears without a trace.

The header of the blenders says two things that matter here. The ramp forms work on 32-bit images only, while the threshold and blend forms for a single colour are described for 8 and 32 bits. Also, rows or columns of a glyph from `extent` on are not drawn by the ramp forms. The drawers handle neither limit, and each one makes part of a character vanish.

The first limit affects `DrawText` on an 8-bit image. The shadow and the outline go through `colour_blend`, which uses a single colour and works there. The face goes to a ramp form, gets false and is dropped. The user sees a shadow without a character, or nothing at all when there is no decoration, and the returned bounds do not mention the face either.

The second limit depends on `GradientSpanFor`, which gives the part of the ramp that a glyph takes. The ramp has one entry per pixel of the character height, so a glyph that reaches below that height, or a custom glyph cut from a taller cell, probably gets an extent shorter than its own height. I still have to check that function, but the extent exists as a separate number, and the drawers should not assume that it covers the glyph.

The undecorated path of `DrawCharWithAlpha` shows the second limit differently. It calls `FillRamp` for the colours and then copies the coverage into the alpha of the whole glyph rectangle. Rows past the extent therefore get a proper alpha over colours that nobody wrote. They are visible, but in whatever colour the image held before.

Two examples make this concrete. Take a one-bit glyph of three fully covered rows, drawn by `DrawText` on an 8-bit image with ramp entries 0xFF0000, 0x800000 and 0x000000. Under the present code no pixel changes. With the new code the three rows hold the bytes 255, 128 and 0, because the threshold form writes the red byte at 8 bits.

For the second example, take a 32-bit image, a glyph 20 rows high, an extent of 16 and a ramp that ends in 0x0000FF. Today `DrawText` leaves rows 16 to 19 out, and the undecorated alpha drawer gives them the glyph's alpha over the old colour, for instance 0x00FF00 if the canvas was green. Afterwards rows 16 to 19 are blue in both cases, and rows 0 to 15 still come from the same ramp forms as before.

For 8-bit images I considered falling back to `text_color`. It would be shorter, but it ignores a setting the caller switched on, and the text colour need not resemble the gradient at all. The single-colour blenders can already produce the gradient if each ramp entry is applied to a mask that is one row high, or one column wide in vertical writing. Such a mask needs only a shifted `bits` pointer and the same pitch, so no new blending arithmetic is required.

For the part past the ramp, the natural colour is the one the ramp ends in, which `GetColourB` gives. It continues the gradient without a visible step, and it also works when the extent is 0, where there is no last entry to repeat. Stretching the ramp over the taller glyph is the alternative, but then neighbouring characters on one line would have different colours at the same height, so I reject it.

Both drawers choose between threshold and blend by `glyph_format_`, each with its own chain of conditions. Both also need the part past the ramp, so I put that choice into one pair of file-local functions, one for a single colour and one for a ramp, and let both drawers call them. An `InkMode` value carries the choice. Composing still wins over the one-bit format, exactly as the present `threshold` condition has it.

The undecorated alpha path cannot use those functions, because it fills a box and does not blend. There I keep `FillRamp` and fill the remaining slice with `FillRect` in the end colour before the alpha is copied. `FillRect` writes alpha 0, which does no harm because the copy that follows sets the alpha of the whole glyph rectangle.

`DrawString` needs care. It composes, and its declaration promises that images of other depths stay as they are. `ComposeColour` is a 32-bit form, so on an 8-bit image every one-row mask is refused and nothing is drawn, as today. The known callers, the text layout, the text printer and the text edit widget, go through `DrawString`; when the ramp covers the whole glyph, they still get one call to `ComposeRamp` with the same arguments.

Bounds follow from the same functions. Each returns the rectangle the blender reported, or an empty one when it drew nothing, and `Grow` unites the pieces of a face that is drawn in several parts. Clipping therefore works for each piece: a row outside the image contributes nothing. Under decoration 2 the face still stays out of the bounds. The cost on 8-bit images is one blender call per ramp entry, and probably one changed rectangle per call, which I accept because the 32-bit path keeps its single ramp call.

A test should draw a gradient character with `DrawText` on an 8-bit image, in the one-bit format and in a grey one, and check the row values and the bounds. A second test should use a custom glyph taller than the font size and check the last rows in `DrawText`, `DrawString` and `DrawTextWithAlpha`, with and without decoration. Vertical writing needs the same check on columns. Finally, `DrawString` on an 8-bit image should leave every pixel unchanged, and a glyph that the ramp covers completely should come out the same as before.

@@ -17,6 +17,36 @@
 GlyphMask MaskOf(const CGlyph& glyph) {
   return GlyphMask{glyph.bits.data(), glyph.width, glyph.height, glyph.pitch};
 }
+
+// Some neighbouring rows or columns of a glyph's mask and where their top left pixel lies.
+struct GlyphSlice {
+  GlyphMask mask;
+  plat::Point at;
+};
+
+// The `count` rows, or with `columns` the columns, of the mask from `first` on.
+GlyphSlice SliceOf(const GlyphMask& mask, plat::Point at, bool columns, int32_t first, int32_t count) {
+  if (columns) {
+    return GlyphSlice{GlyphMask{mask.bits + first, count, mask.height, mask.pitch}, plat::Point{at.x + first, at.y}};
+  }
+  return GlyphSlice{GlyphMask{mask.bits + int64_t{first} * mask.pitch, mask.width, count, mask.pitch},
+                    plat::Point{at.x, at.y + first}};
+}
+
+// How many of the mask's rows or columns the ramp has an entry for.
+int32_t CoveredBy(const GlyphRamp& ramp, const GlyphMask& mask) {
+  const int32_t side = ramp.columns ? mask.width : mask.height;
+  return static_cast<int32_t>(std::min(ramp.extent, static_cast<uint32_t>(side)));
+}
+
+// The rows or columns past the ramp's last entry, which the ramp blenders leave undrawn; a slice
+// without area when the ramp covers the whole glyph.
+GlyphSlice PastRamp(const GlyphMask& mask, plat::Point at, const GlyphRamp& ramp) {
+  const int32_t covered = CoveredBy(ramp, mask);
+  return SliceOf(mask, at, ramp.columns, covered, (ramp.columns ? mask.width : mask.height) - covered);
+}
+
+bool HasArea(const GlyphMask& mask) { return mask.width != 0 && mask.height != 0; }
 
 // A glyph with no rows or columns is treated like a missing one, so no blender is called for it.
 bool HasInk(const CGlyph* glyph) { return glyph != nullptr && glyph->width != 0 && glyph->height != 0; }
@@ -39,6 +69,61 @@
   bounds.top = std::min(bounds.top, rect.top);
   bounds.right = std::max(bounds.right, rect.right);
   bounds.bottom = std::max(bounds.bottom, rect.bottom);
+}
+
+// How a glyph's coverage puts its colour into the image.
+enum class InkMode : uint8_t { kThreshold, kBlend, kCompose };
+
+// Draws the mask in one colour and returns the rectangle drawn. A failed blend yields an empty
+// rectangle, which Grow ignores.
+plat::Rect PaintColour(CImage& image, const GlyphMask& mask, plat::Point at, uint32_t colour, InkMode mode) {
+  plat::Rect drawn;
+  bool done = false;
+  switch (mode) {
+    case InkMode::kThreshold:
+      done = ThresholdColour(image, mask, at.x, at.y, colour, &drawn);
+      break;
+    case InkMode::kBlend:
+      done = BlendColour(image, mask, at.x, at.y, colour, 255, &drawn);
+      break;
+    case InkMode::kCompose:
+      done = ComposeColour(image, mask, at.x, at.y, colour, 255, &drawn);
+      break;
+  }
+  return done ? drawn : plat::Rect{};
+}
+
+// Draws the whole mask in the ramp's colours, and in `end_colour` past its last entry, and
+// returns the rectangle drawn.
+plat::Rect PaintRamp(CImage& image, const GlyphMask& mask, plat::Point at, const GlyphRamp& ramp,
+                     uint32_t end_colour, InkMode mode) {
+  plat::Rect painted;
+  if (image.GetBitsPerPixel() == 32) {
+    plat::Rect drawn;
+    bool done = false;
+    switch (mode) {
+      case InkMode::kThreshold:
+        done = ThresholdRamp(image, mask, at.x, at.y, ramp, &drawn);
+        break;
+      case InkMode::kBlend:
+        done = BlendRamp(image, mask, at.x, at.y, ramp, 255, &drawn);
+        break;
+      case InkMode::kCompose:
+        done = ComposeRamp(image, mask, at.x, at.y, ramp, 255, &drawn);
+        break;
+    }
+    if (done) painted = drawn;
+  } else {
+    // The ramp blenders take 32-bit images only, so each entry colours its own row or column.
+    const int32_t covered = CoveredBy(ramp, mask);
+    for (int32_t i = 0; i < covered; ++i) {
+      const GlyphSlice strip = SliceOf(mask, at, ramp.columns, i, 1);
+      Grow(painted, PaintColour(image, strip.mask, strip.at, PackRgb(RgbOf(ramp.entries[i])), mode));
+    }
+  }
+  const GlyphSlice rest = PastRamp(mask, at, ramp);
+  if (HasArea(rest.mask)) Grow(painted, PaintColour(image, rest.mask, rest.at, end_colour, mode));
+  return painted;
 }
 
 }  // namespace
@@ -141,15 +226,11 @@
   const CGlyph& plain = *glyphs.plain;
   // Thresholding is used only for one-bit glyphs and never when composing; the grey formats blend
   // or compose.
-  const bool threshold = glyph_format_ == 0 && !compose;
+  const InkMode mode = compose              ? InkMode::kCompose
+                       : glyph_format_ == 0 ? InkMode::kThreshold
+                                            : InkMode::kBlend;
   const auto colour_blend = [&](const CGlyph& glyph, plat::Point at, uint32_t colour) {
-    plat::Rect drawn;
-    const GlyphMask mask = MaskOf(glyph);
-    const bool done = threshold ? ThresholdColour(image, mask, at.x, at.y, colour, &drawn)
-                      : compose ? ComposeColour(image, mask, at.x, at.y, colour, 255, &drawn)
-                                : BlendColour(image, mask, at.x, at.y, colour, 255, &drawn);
-    // A failed blend yields an empty rectangle, which Grow ignores.
-    return done ? drawn : plat::Rect{};
+    return PaintColour(image, MaskOf(glyph), at, colour, mode);
   };
   // Drawing order from bottom to top: the outline, then the shadow at the shifted pen, then the
   // face.
@@ -167,11 +248,8 @@
     // The ramp starts span.first words into gradient_ramp_ and runs span.extent entries, by
     // columns or by rows as the span's mode says.
     const GlyphRamp ramp{gradient_ramp_.GetWords() + span.first, span.extent, span.mode == GradientMode::kColumns};
-    const GlyphMask mask = MaskOf(plain);
-    const bool done = threshold ? ThresholdRamp(image, mask, at.x, at.y, ramp, &face)
-                      : compose ? ComposeRamp(image, mask, at.x, at.y, ramp, 255, &face)
-                                : BlendRamp(image, mask, at.x, at.y, ramp, 255, &face);
-    if (!done) face = plat::Rect{};
+    // Whatever of the glyph lies past those entries continues in the colour the ramp ends in.
+    face = PaintRamp(image, MaskOf(plain), at, ramp, PackRgb(RgbOf(gradient_ramp_.GetColourB())), mode);
   }
   // Under outline decoration the face's rectangle is left out, so the bounds come from the outline
   // glyph.
@@ -186,6 +264,13 @@
   const GradientSpan span = GradientSpanFor(plain);
   const GlyphRamp ramp{span.mode == GradientMode::kNone ? nullptr : gradient_ramp_.GetWords() + span.first,
                        span.extent, span.mode == GradientMode::kColumns};
+  // The colour of the rows or columns that lie past the ramp's last entry.
+  const Rgb ramp_end = RgbOf(gradient_ramp_.GetColourB());
+  const InkMode ink_mode = glyph_format_ == 0 ? InkMode::kThreshold : InkMode::kBlend;
+  const auto fill_box = [&](const GlyphSlice& slice, const Rgb& colour) {
+    const plat::Rect box{slice.at.x, slice.at.y, slice.at.x + slice.mask.width, slice.at.y + slice.mask.height};
+    image.FillRect(colour.red, colour.green, colour.blue, &box);
+  };
   const auto to_alpha = [&](const CGlyph& glyph, plat::Point where, AlphaMode mode) {
     plat::Rect drawn;
     if (CoverageToAlpha(image, MaskOf(glyph), where.x, where.y, mode, &drawn)) Grow(bounds, drawn);
@@ -196,9 +281,11 @@
     if (!HasInk(&plain)) return;
     if (ramp.entries != nullptr) {
       FillRamp(image, mask, at.x, at.y, ramp, nullptr);
+      // The alpha is copied over the whole glyph, so the part past the ramp needs a colour too.
+      const GlyphSlice rest = PastRamp(mask, at, ramp);
+      if (HasArea(rest.mask)) fill_box(rest, ramp_end);
     } else {
-      const plat::Rect box{at.x, at.y, at.x + plain.width, at.y + plain.height};
-      image.FillRect(text_color.red, text_color.green, text_color.blue, &box);
+      fill_box(GlyphSlice{mask, at}, text_color);
     }
     to_alpha(plain, at, AlphaMode::kCopy);
     return;
@@ -210,15 +297,9 @@
     // goes under the coverage at the shadow position before the face.
     if (outline == nullptr) ColourUnderCoverage(image, mask, shadow_at.x, shadow_at.y, PackRgb(decoration_color), nullptr);
     if (ramp.entries != nullptr) {
-      if (glyph_format_ == 0) {
-        ThresholdRamp(image, mask, at.x, at.y, ramp, nullptr);
-      } else {
-        BlendRamp(image, mask, at.x, at.y, ramp, 255, nullptr);
-      }
-    } else if (glyph_format_ == 0) {
-      ThresholdColour(image, mask, at.x, at.y, PackRgb(text_color), nullptr);
+      PaintRamp(image, mask, at, ramp, PackRgb(ramp_end), ink_mode);
     } else {
-      BlendColour(image, mask, at.x, at.y, PackRgb(text_color), 255, nullptr);
+      PaintColour(image, mask, at, PackRgb(text_color), ink_mode);
     }
     // The shadow's coverage is combined into the alpha first, then the face's below.
     if (outline == nullptr) to_alpha(plain, shadow_at, AlphaMode::kCombine);
